The verdict tests for the commercial run check unevenly what happens to the input files that a run writes for the model program. After a refusal, and while the success box is showing, they look at only one or two of those files. After a run-time error, or when the clean-up meets something it cannot delete, they do not look at the inputs at all. An input cleared too early or forgotten would go unnoticed. Please have these cases account for the same full set of inputs that the failed-run check already uses, and cover a good run after a run-time error.

The fixture already knows which files a run hands to the model program. `expect_failed` walks a literal list of seven names, from `Dist.txt` to `trktrp2.txt`, and expects each of them among the keys of `model_files()`. That list exists only inside the loop, so no other test can use it, and the other tests make do with less.

The gaps follow from that. `the_clean_up_follows_a_refusal_too` says in its comment that a refusal clears the inputs just as a success does, but it only asks for the bytes of `Dist.txt` and `outpar.txt`. The test that looks at the moment of the success box checks `outpar.txt` alone. The two run-time error tests check the message and whether number 1 is open, but say nothing about the inputs. `the_clean_up_passes_over_what_cannot_be_deleted` shows that the directory's content survives and that the workflow is back at its first step, yet not that the clean-up went on to the remaining files, which is the point of passing over something.

I want one list and one question that every ending can ask. The list becomes a fixture member, `run_inputs`, and a small helper, `inputs_left`, returns those of the names that are present, in the same order. A test that expects everything to stay compares the result with `run_inputs`, and a test that expects everything to be gone expects an empty result. Comparing whole vectors also gives a useful failure message, because it prints the names that are there next to the names that should be.

The obvious alternative is to reuse `model_files()` everywhere, but that is dangerous in one of these tests. `model_files()` skips directories and symbolic links and reads the bytes of everything else. In the test for a verdict that is no plain file, the first kind of `Err.txt` is a FIFO without a writer, and opening that for reading would block the test forever. The helper therefore only asks for the status of each named entry and never opens a file.

The status has to come from `fs::symlink_status`, not from a plain `fs::exists`. The present loop goes through `model_files()`, which leaves out directories and links, so a directory named `Dist.txt` does not satisfy it. `fs::exists` would accept that directory and quietly weaken `expect_failed`. Requiring a regular file by its own status keeps the check at least as strict as it is now. With the loop gone, `Contains` has no use left in the fixture, so `IsEmpty` takes its place among the using declarations.

Take a refusal with `1, no\r\n` as an example. Suppose the clean-up forgets `cost2.txt` on that path. Under the present lines both byte checks still give `(none)` and the test passes. With the exact comparison of `model_files()`, the set would be `Err.txt`, `stand_in.txt` and `cost2.txt`, and the test fails with the extra name in its message. That comparison covers the two old byte checks, because either file would also appear as an extra key, so it can replace them. There is no FIFO in that test, so reading the files is harmless.

For the run-time errors I expect all seven inputs to be there still. With a verdict of `7` the program reports error 62, and the state that the test already expects has number 1 open and the directory at `./truck`. The run has stopped while reading the verdict, and the clean-up probably comes only after the verdict has been told. For error 75 the verdict cannot even be opened, so the same reasoning holds. In both tests the new check has to come before the click on `Command3`, because I do not want to claim anything about what leaving the page does to these files.

That leaves the question of what happens to the leftovers. There is already a test that a failed run is followed by a good one that clears what it left, but run-time error 62 ends differently: the page stays and number 1 stays open until the analyst leaves it. A new case runs the verdict `7`, leaves the page by `Command3`, runs again with `0\r\n`, and expects `completed` and only `Err.txt` and `stand_in.txt` in the model directory.

In the test of the success box, the single flag `inputs` mixes two facts, the file and the loaded page. I split it, so that `inputs` holds the names found at that moment and a separate flag says whether the page is loaded. If the box never comes up, `inputs` stays empty and the comparison fails, just as the flag does today.

For the undeletable directory, the check for no inputs left goes at the end. It looks only at the seven names, so `seen.txt`, which the stand-in copies there, does not disturb it. The program itself needs no change, since these checks state what its existing comments and tests already promise.

@@ -7,8 +7,8 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
@@ -39,11 +39,25 @@
     EXPECT_EQ(verdict(), "Error executing commercial cost program! [stop sign, OK]");
     // The state is that of a fresh first step, except that the directory stays in truck.
     EXPECT_EQ(left(), first_step_again("/truck"));
-    for (const char* name : {"Dist.txt", "base_time.txt", "imp_time.txt", "sig2.txt", "cost2.txt",
-                             "outpar.txt", "trktrp2.txt"}) {
-      EXPECT_THAT(model_files(), Contains(Key(name)));
+    EXPECT_EQ(inputs_left(), run_inputs);
+  }
+
+  /// Those of `run_inputs` that stand in the model directory as plain files, in the same order. It opens
+  /// none of them and looks at nothing else, so a pipe or a device beside them does no harm.
+  std::vector<std::string> inputs_left() const {
+    std::vector<std::string> names;
+    for (const std::string& name : run_inputs) {
+      // The status is that of the entry itself: a link or a directory of that name is no input.
+      const fs::path file = app.file(model_directory + "/" + name);
+      if (fs::is_regular_file(fs::symlink_status(file))) names.push_back(name);
     }
-  }
+    return names;
+  }
+
+  /// What a run hands to the program, and what the clean-up takes away again.
+  static inline const std::vector<std::string> run_inputs{
+      "Dist.txt",  "base_time.txt", "imp_time.txt", "sig2.txt",
+      "cost2.txt", "outpar.txt",    "trktrp2.txt"};
 };
 
 TEST_F(CommercialVerdict, an_exit_code_of_1) {
@@ -130,17 +144,20 @@
 TEST_F(CommercialVerdict, is_still_open_while_it_is_told_and_nothing_is_cleaned_yet) {
   make_ready();
   bool open = false;
-  bool inputs = false;
+  bool page = false;
+  std::vector<std::string> inputs;
   // Looks at the state at the moment the success box shows: number 1 is still open, and the inputs
   // and the page are still there.
   analyst.when_box_shows = [&](const analyst::Box& box) {
     if (box.text != "Analysis Completed") return;
     open = program.desktop.files.is_open(1);
-    inputs = fs::exists(app.file("truck/outpar.txt")) && program.form3.loaded();
+    page = program.form3.loaded();
+    inputs = inputs_left();
   };
   press_and_answer({"Yes", "OK"});
   EXPECT_TRUE(open);
-  EXPECT_TRUE(inputs);
+  EXPECT_TRUE(page);
+  EXPECT_EQ(inputs, run_inputs);
 }
 
 TEST_F(CommercialVerdict, of_any_length_shows_its_beginning) {
@@ -166,6 +183,8 @@
     make();
     EXPECT_EQ(verdict(),
               "RuntimeError: Run-time error '75':\n\nPath/File access error: Err.txt [stop sign, OK]");
+    // The run stopped before its clean-up.
+    EXPECT_EQ(inputs_left(), run_inputs);
     // Unlike the verdict that ends too soon, none of these leaves number 1 open.
     EXPECT_FALSE(program.desktop.files.is_open(1));
     // Leaving the page resets it, so the next kind starts from a fresh make_ready.
@@ -188,10 +207,21 @@
 picks: 2, output
 menus: spec_CuCo spec_comm
 )");
+    // The run stopped before its clean-up.
+    EXPECT_EQ(inputs_left(), run_inputs);
     // Leaving the page is what closes number 1.
     analyst.click("Command3");
     EXPECT_FALSE(program.desktop.files.is_open(1));
   }
+}
+
+TEST_F(CommercialVerdict, a_run_time_error_is_followed_by_a_good_run_that_clears_what_it_left) {
+  EXPECT_EQ(verdict_of("7"),
+            "RuntimeError: Run-time error '62':\n\nInput past end of file [stop sign, OK]");
+  // The page stays after a run-time error, so the analyst has to leave it first.
+  analyst.click("Command3");
+  EXPECT_EQ(verdict_of("0\\r\\n"), completed);
+  EXPECT_THAT(model_files(), UnorderedElementsAre(Key("Err.txt"), Key("stand_in.txt")));
 }
 
 TEST_F(CommercialVerdict, the_clean_up_takes_either_case_any_extension_and_none_and_leaves_the_rest) {
@@ -214,8 +244,7 @@
 TEST_F(CommercialVerdict, the_clean_up_follows_a_refusal_too) {
   // A refusal clears the inputs just as a success does.
   EXPECT_EQ(verdict_of("1, no\\r\\n"), "error occured in program execution!no [OK]");
-  EXPECT_EQ(app.bytes("truck/Dist.txt"), "(none)");
-  EXPECT_EQ(app.bytes("truck/outpar.txt"), "(none)");
+  EXPECT_THAT(model_files(), UnorderedElementsAre(Key("Err.txt"), Key("stand_in.txt")));
 }
 
 TEST_F(CommercialVerdict, the_clean_up_passes_over_what_cannot_be_deleted) {
@@ -227,6 +256,8 @@
   EXPECT_EQ(verdict(), completed);
   EXPECT_EQ(left(), first_step_again());
   EXPECT_EQ(app.bytes("truck/cost_reports/kept.txt"), "kept");
+  // What can be deleted is gone all the same.
+  EXPECT_THAT(inputs_left(), IsEmpty());
 }
 
 TEST_F(CommercialVerdict, the_end_stores_the_paths_that_were_picked) {
